In _UlvexMap, the rule for stepping through the open-addressing table is written out twice: once in the search for a key's slot and once when the table grows. The two must agree exactly, or keys placed during growth can no longer be found. The rule should stand in one place, with lookups, slot choice and growth behaving just as they do today.

The table in _UlvexMap resolves collisions by linear probing: start at the hash masked by the table size minus one, then step by one with wrap-around until something ends the walk. slotOf spells this out in its for loop, and grow spells it out again with its own mask, start slot and while loop. These are not two independent algorithms. An entry that grow puts in a slot is found later only if slotOf visits the same slots in the same order. Someone who changed the step in one function and not the other would get code that compiles and then misses keys after the table has grown.

The two walks differ only in when an occupied slot may end them. slotOf stops at an occupied slot if the stored 32-bit hash and the key both match, while grow never stops at one. So I want a private static template, probe, that takes the slots, the hash and a predicate on the entry's place. It stops at a slot that holds 0 or whose entry the predicate accepts. It has to take the slots as a parameter, because grow fills a local vector before moving it into slots_. Calling slotOf from grow is not an option for the same reason: it reads slots_, and it would also compare keys for no benefit, since entries already in the map should have distinct keys. A template parameter for the predicate also avoids the indirect call that std::function would bring to a lookup path, and the compiler can probably inline the lambdas.

Two details need care. The mask is meaningless for a table of size zero, so slotOf keeps its early return of 0 for empty slots_, and grow always makes at least 8 slots. The walk also ends only if there is an empty slot or an accepted one. That is already true of both loops today, and probe's comment should state it. Slots hold an entry's place plus one, so probe subtracts one before it asks the predicate, and slotOf can index hashes_ and entries_ directly.

As an example, take two entries with stored hashes 13 and 21 going into an 8-slot table in grow. Both give slot 5 under mask 7. Today the first entry writes 1 into slot 5, and the second steps on and writes 2 into slot 6. With probe the result is the same, because the predicate rejects the entry in slot 5. With 16 slots the mask is 15, so they land in slots 13 and 5, again as now. Wrap-around also holds: in 8 slots, hashes 7 and 15 take slots 7 and 0.

No result should change, so a test should pin down the agreement between the two callers. It should add enough keys to force several growths, then check that each key is still found with its own value, that an absent key gives null, and that adding an existing key again keeps the size unchanged.

@@ -204,15 +204,24 @@
     const Entries& entries() const { return entries_; }
 
 private:
+    // The first slot, from the one the hash picks on, that is empty or whose
+    // entry's place `accepts` takes. Searching and growing both walk the table
+    // here, so that a key is looked for where it was put. There must be slots,
+    // and an empty or accepted one among them.
+    template <typename Accepts>
+    static std::size_t probe(const std::vector<unsigned>& slots, std::size_t hash, Accepts accepts) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots[slot] != 0 && !accepts(slots[slot] - 1)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     // The slot that holds the key, or the empty one where it would go.
     std::size_t slotOf(const std::string& key, std::size_t hash) const {
         if (slots_.empty()) return 0;
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const unsigned held = slots_[slot];
-            if (held == 0) return slot;
-            if (hashes_[held - 1] == static_cast<std::uint32_t>(hash) && entries_.at(held - 1).first == key) return slot;
-        }
+        return probe(slots_, hash, [&](std::size_t i) {
+            return hashes_[i] == static_cast<std::uint32_t>(hash) && entries_.at(i).first == key;
+        });
     }
 
     template <typename Key>
@@ -271,10 +280,9 @@
 
 void _UlvexMap::grow() {
     std::vector<unsigned> slots(slots_.empty() ? 8 : slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
-        std::size_t slot = hashes_[i] & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        // The keys all differ: each goes to an empty slot, none compared.
+        const std::size_t slot = probe(slots, hashes_[i], [](std::size_t) { return false; });
         slots[slot] = static_cast<unsigned>(i + 1);
     }
     slots_ = std::move(slots);
